A disabled checkbox that has no gray mark picture loses its check mark when it is set to checked from code and has no fade. It then looks unchecked although it is checked. Such a box should keep showing its normal mark, as it already does when it is disabled after being checked. Boxes with a gray mark picture should look as they do today.

SetChecked picks the mark to switch from the Disabled flag alone: m_GrayCheck when disabled, m_Check otherwise. If m_CheckTime is 0, it shows or hides that mark, and the condition after it hides m_Check whenever the chosen mark is a different one. Nothing there asks whether m_GrayCheck has an image to draw. SwapGrayImages does ask: it returns early when the wanted widget is null or its sprite has no image, so the normal picture stays. The two functions therefore disagree about a box without gray art, and the one that ignores the missing picture leaves nothing on screen.

Take a disabled box with m_CheckTime 0 whose m_GrayCheck has a null image, and call SetChecked(true, false). Today mark is m_GrayCheck, so that widget becomes visible but has nothing to draw. Since mark differs from m_Check, m_Check is hidden. At the next Draw, SwapGrayImages wants the gray mark, finds no image and returns, so the box looks unchecked while m_Checked is 1. With the new rule the gray mark is not eligible, so m_Check is shown and m_GrayCheck stays hidden. If m_GrayCheck does have an image, the same call shows the gray mark and hides m_Check, both today and afterwards.

I want both functions to apply the same test, so the picture check goes into a small helper that accepts null, and SwapGrayImages uses it as well. The alternative is to let SwapGrayImages bring m_Check back when gray art is missing. That would leave the widget in a wrong state until it is drawn, and it would make the swap code repair a choice that SetChecked should get right itself. Once SetChecked knows whether the gray mark is usable, the branch without a fade can state the visibility of both marks directly. The separate condition that hides m_Check afterwards is then no longer needed.

A null m_GrayCheck gets the same treatment as one without a picture: today the null mark skips the whole block and m_Check is still hidden, while afterwards m_Check follows the checked state. Unchecking without a fade hides both marks in every combination, as it does now. With a fade, only m_CheckDirection changes, and that no longer depends on which mark was picked. If the box is enabled later, SwapGrayImages finds m_Check already visible and has nothing to do. m_Checked is still stored before FireOwnEvent, so holders that read it in the handler see the new state.

The program sets checkboxes from code, for example for the full-screen option, so the state can change without a press, and probably also while a box is disabled. A test should disable a box without gray art and without a fade, check it, and expect m_Check visible and m_GrayCheck hidden. It should then uncheck the box and expect both hidden. A second case with a gray picture should pin that only the gray mark shows while the box is disabled and checked.

@@ -29,6 +29,12 @@
         image->RemoveFlags(widget_flags::Hidden);
     else
         image->AddFlags(widget_flags::Hidden);
+}
+
+// Whether the widget exists and has an image to draw; templates may leave the gray ones out.
+bool HasPicture(const CImageWidget* image)
+{
+    return image != nullptr && image->GetSprite().GetImage() != nullptr;
 }
 
 bool IsHidden(const CImageWidget& image)
@@ -96,18 +102,18 @@
     Show(m_GrayCheck.Get(), false);
     Show(m_GrayBox.Get(), false);
     const bool disabled = (GetFlags() & widget_flags::Disabled) != 0;
-    CImageWidget* mark = disabled ? m_GrayCheck.Get() : m_Check.Get();
-    if (mark != nullptr)
-    {
-        if (m_CheckTime != 0)
-            m_CheckDirection = checked ? 1 : -1;
-        else
-            Show(mark, checked);
-    }
-    // Without a fade the normal mark must not stay up behind a gray one, nor on an unchecked box
-    // whose gray mark is the one that was switched.
-    if (m_CheckTime == 0 && (mark != m_Check.Get() || !checked))
-        Show(m_Check.Get(), false);
+    // The same test as in SwapGrayImages: a gray mark without a picture would leave a checked box
+    // looking unchecked, so the normal mark serves a disabled box too.
+    const bool useGray = disabled && HasPicture(m_GrayCheck.Get());
+    if (m_CheckTime != 0)
+        m_CheckDirection = checked ? 1 : -1;
+    else
+    {
+        // Without a fade the normal mark must not stay up behind a gray one, and an unchecked box
+        // shows neither.
+        Show(m_Check.Get(), checked && !useGray);
+        Show(m_GrayCheck.Get(), checked && useGray);
+    }
     // Stored before the event goes out, since holders read m_Checked while handling it.
     m_Checked = checked ? 1 : 0;
     if (notify)
@@ -158,7 +164,7 @@
     CImageWidget* gray = m_Checked != 0 ? m_GrayCheck.Get() : m_GrayBox.Get();
     CImageWidget* wanted = disabled ? gray : normal;
     CImageWidget* partner = disabled ? normal : gray;
-    if (wanted == nullptr || wanted->GetSprite().GetImage() == nullptr || !IsHidden(*wanted))
+    if (!HasPicture(wanted) || !IsHidden(*wanted))
         return;
     Show(wanted, true);
     Show(partner, false);
